When a turn's wait or an acknowledgement wait runs out, each table looks once whether it is master, and every other table then drops the matter. If the master is itself stuck at that moment and leaves later, the member that inherits the role does not look again, so a missing move or acknowledgement can hold the table. A member that becomes master after such a wait has ended should still play the overdue turn, or take the missing acknowledgements as given, soon after taking over. It must not act on a table still catching up, and a member that is already master should act exactly when it does today.

There are two waits here, and both end with a single look at the master role. `watchTurnTask` sleeps for `Timer::kTurnSeconds + kSilentGrace` and then calls `playTurnFor`, which returns at once when `mRoom->isMasterClient()` is false. `ackTimedOut` has the same test in its first guard. On a table that is not master, either wait therefore ends with nothing done and nothing left pending.

The comment on `watchTurn` says that a master that leaves hands the watch on. That holds only if it leaves before the watch ends. A master whose link is dead at that moment does nothing useful, and the service probably gives its role away only once its seat is given up, which can be later. By then the remaining tables have already looked, found that they were not master, and stopped. Nothing in these two functions looks again.

Take a concrete turn. Call the moment the watch ends T; member 3 is on the move and has sent nothing, and member 1 is master with a dead link. At T, member 2's table calls `playTurnFor`, which returns because member 2 is not master. Member 1 leaves eight seconds later and member 2 becomes master, but its watch is already over, so member 3's turn stays open. With the new loop, member 2's table finds the move still due at T, looks again every `kHandoverCheck`, which is 1.0 second, and calls `playTurnFor` within about a second of becoming master.

The acknowledgement case runs the same way. Suppose a card has been laid, `mTurnOverAck` is 2, and one more member besides the master is silent. Today the timer on a table that is not master fires, the guard returns, and the call is gone. When the master leaves, the departure code probably withdraws its acknowledgement and tests the count again, but the second silent member can keep that count incomplete. Under the new code the table sees that acknowledgements are still owed and schedules another check, so after the handover it reaches `setTurn(lastAct)`.

I considered acting from the departure callback instead, since that is where the role changes hands. That handler lives elsewhere, and it would have to know whether each wait had already run out, which needs state that nothing records today. Repeating the check where the wait ends needs no new member and keeps the rule beside the condition it depends on. The cost is one cheap wake-up per second on a table that is already stuck, and none in a turn that goes normally.

The repeat has to stop by itself. For the turn, the loop ends when `mMoves.serial` has moved on, when the table is gone, when the client is no longer in the room, or when the move is no longer due. That last test is the condition `playTurnFor` already applies: no end of game, no game over, not `done()`, not `playedFor`. I put it into `moveDue` so that the loop and the master's action cannot drift apart.

A repeat must also send at most one move per watch. The message carries the player and a colour but no turn serial, so a stray second copy arriving in a later turn of the same player could play that turn early. The loop therefore leaves as soon as this table is allowed to act, calls `playTurnFor` once if the serial still matches, and ends. A table that is master when the watch ends skips the loop entirely, so it acts at the same moment as today.

The less obvious danger is a member that reconnects and finds itself master. Its room records may already name it while its table is still showing older events, so the turn it sees could be long over for everyone else. Acting on that would send a stale decision to the whole room. Later looks therefore wait while `catchingUp()` is true. I leave the first look as it is, because a master in that state acts there today and changing that is a separate question.

For acknowledgements I use the `invoke` overload that takes a function, and I keep the name "ackTimedOut". `armAckTimeout` cancels by that name, so the next counted acknowledgement also removes a pending repeat and starts the full `kAckTimeout` again. A new master consequently never acts sooner after the last counted acknowledgement than the old one would have. `checkAcksAgain` reschedules itself while the table catches up and otherwise runs `ackTimedOut`, which decides afresh whether anything is owed.

To know whether a repeat is worthwhile, `ackTimedOut` has to settle what is owed before it asks who is master. The three tests that sit in the branches today move into one `owed` value: the opening not sent and `mDealAck` not 0, `mTurnOverAck` not 0 after a laid card, or `mNewCardAck` above 0 otherwise. The branches then only say what is missing and call `setTurn`. For a master, the log texts and the actions passed on are the same as before, and `mTurnDecided` still blocks a second decision.

A mover that is still in its turn keeps returning early without a repeat. It owes no acknowledgement yet, and the turn watch covers it. Once the turn is finished, the acknowledgements that follow should arm the timer again, so scheduling here would only add idle wake-ups.

A test should silence the mover and the master, let the watch end, then remove the master and expect exactly one played turn from the successor within a little over `kHandoverCheck`. A second test should do the same after a laid card with another member's acknowledgement missing, and expect one new turn. I would also pin that a successor still catching up sends nothing until it has finished, and that no check remains pending on a table after the game is over. The timing with a healthy master should stay as the present tests have it.

@@ -1,8 +1,11 @@
 // Members that stay connected and send nothing: the master plays a turn
 // whose move never came, and takes an acknowledgement that never came as
-// given, so no silent or lost message holds the table.
+// given, so no silent or lost message holds the table. A member that becomes
+// master only after such a wait has ended takes up what is still owed.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/Player.h"
@@ -13,14 +16,46 @@
 
 namespace zepo {
 
-// Every table watches the turn it begins; only the member that is master
-// when the watch ends acts, so a master that leaves hands it on.
+namespace {
+
+// How often a table that was not master when a wait ended looks again
+// whether the role has passed to it.
+constexpr double kHandoverCheck = 1.0;
+
+// The turn still waits for a move that nobody has made or played for it.
+bool moveDue(const OnlineTable& gs, const TurnMoves& moves) {
+  return !gs.mIsEndGame && !gs.mIsGameOver && !moves.done() && !moves.playedFor;
+}
+
+// Runs `check` later under the time-out's own name, so the next counted
+// acknowledgement cancels it. It waits on while the table catches up: until
+// then the step shown here may be over for the rest of the room.
+void checkAcksAgain(MultiplayerManager& mm, std::function<void()> check) {
+  mm.invoke("ackTimedOut", kHandoverCheck, [&mm, check] {
+    if (mm.catchingUp()) checkAcksAgain(mm, check);
+    else check();
+  });
+}
+
+}  // namespace
+
+// Every table watches the turn it begins; only the master acts. A master
+// that leaves hands the watch on, also after its time has run out.
 void MultiplayerManager::watchTurn(int serial, int player) {
   startCoroutine(watchTurnTask(serial, player));
 }
 
 engine::Task MultiplayerManager::watchTurnTask(int serial, int player) {
   co_await engine::seconds(Timer::kTurnSeconds + kSilentGrace);
+  // The master acts at once, and once only. Any other table looks again
+  // while the move is due, in case the role passes to it.
+  bool acts = mRoom->isMasterClient();
+  while (!acts) {
+    if (mMoves.serial != serial || !mRoom->inRoom()) co_return;
+    if (!mGameComp || !moveDue(*mGameComp, mMoves)) co_return;
+    co_await engine::seconds(kHandoverCheck);
+    acts = mRoom->isMasterClient() && !catchingUp();
+  }
   if (mMoves.serial == serial) playTurnFor(player, "sent no move in its turn");
 }
 
@@ -29,7 +64,7 @@
 void MultiplayerManager::playTurnFor(int player, const std::string& why) {
   OnlineTable* gs = mGameComp;
   if (!gs || !mRoom->isMasterClient() || mTurnDecided) return;
-  if (gs->mIsEndGame || gs->mIsGameOver || mMoves.done() || mMoves.playedFor) return;
+  if (!moveDue(*gs, mMoves)) return;
   Player* p = gs->playerById(player);
   if (!p || !p->mIsActive) return;  // a departure passes its turn on
   device().log().debug("member " + std::to_string(player) + " " + why + "; the master plays it");
@@ -76,7 +111,9 @@
   gs->onOtherPlayerDeckTap(p->mSeatID);
 }
 
-// Restarted by every acknowledgement counted, on every table.
+// Restarted by every acknowledgement counted, on every table. Where it runs
+// out on a table that is not master, ackTimedOut keeps checking until the
+// step ends, so that a new master finds it.
 void MultiplayerManager::armAckTimeout() {
   cancelInvoke("ackTimedOut");
   invoke("ackTimedOut", kAckTimeout);
@@ -93,23 +130,31 @@
 
 void MultiplayerManager::ackTimedOut() {
   OnlineTable* gs = mGameComp;
-  if (!gs || !mRoom->isMasterClient() || mTurnDecided || gs->mIsEndGame || gs->mIsGameOver) return;
+  if (!gs || mTurnDecided || gs->mIsEndGame || gs->mIsGameOver) return;
   // A mover still in its turn (a take it may lay after, a colour to come)
   // owes nothing yet; its turn's own time-out comes first.
   if (gs->mCurPlayerIndex != -1 && !mMoves.done()) return;
+  // Whether the current step has begun to count and waits for the rest.
+  const bool owed = gs->mCurPlayerIndex == -1 ? !mOpeningSent && mDealAck != 0
+                    : mMoves.laid             ? mTurnOverAck != 0
+                                              : mNewCardAck > 0;
+  if (!owed) return;
+  if (!mRoom->isMasterClient()) {
+    // The master's to decide; ours if it leaves before it does.
+    if (mRoom->inRoom()) checkAcksAgain(*this, [this] { ackTimedOut(); });
+    return;
+  }
   auto say = [this](const char* what, const std::vector<int>& from) {
     device().log().debug(std::string("no ") + what + " from member " + missingAcks(from) + " within " +
                          std::to_string(kAckTimeout).substr(0, 3) + " s: taken as given");
   };
   if (gs->mCurPlayerIndex == -1) {
-    if (mOpeningSent || mDealAck == 0) return;
     say("dealACK", mDealAckFrom);
     setTurn(ACTION_CARDS::None);
   } else if (mMoves.laid) {
-    if (mTurnOverAck == 0) return;
     say("onAckTurnOver", mTurnOverAckFrom);
     setTurn(lastAct);
-  } else if (mNewCardAck > 0) {
+  } else {
     say("onNewCardTakenACK", mNewCardAckFrom);
     setTurn(ACTION_CARDS::None);
   }
